In a board's [text_console] table, the power-on mode and the modes listed under query_fails and set_mode_fails can only be given as positions in the mode list. Inserting or reordering an entry in "modes" silently makes those positions mean other modes. Let a board also name a mode there by its size, such as mode = "128x40" or query_fails = ["100x31", 4], with or without its own "modes" list. A size that is absent from the list, or that appears in it more than once, must be reported as an error against its key. Boards that use numbers must load as they do today.

ReadTextConsole reads the sizes in "modes" as text, but everything that refers back to that list is positional. The "mode" key goes through t.Uint and is compared with c.modes.size(), and query_fails and set_mode_fails go through ModeNumbers, which receives only the length of the list. A board author writes "128x40" in one place and then has to count entries to refer to it in another.

Counting is fragile because the check can only tell whether a number is in range. Take modes = ["80x25", "100x31"] with mode = 1, which selects 100x31. If someone later puts "80x50" between the two, mode = 1 still passes the check, since 1 is below 3, but it now selects 80x50. Nothing reports the shift, and the same happens to the failure lists. With the default list the author also has to know the order of five sizes that the board file does not contain.

The natural spelling is the one "modes" already uses, so I accept a COLUMNSxROWS string wherever this table takes a mode number. I prefer this to separate keys such as a size-valued twin of "mode", because two keys for one setting would need a rule for when both are given. A new key would also appear in the suggestions that Tab prints for an unknown key. With the existing keys, the type of the value decides: a string is a size, and anything else is read as a number, as before.

Parsing a size now happens for more than one key, so I move it into ReadModeSize, which takes the node and its key. The "modes" loop calls it with the same Index(t.Key("modes"), i) and the same message, so a malformed entry there is reported exactly as it is now. A malformed size under "mode" gets the same hint about how to write one.

ReadModeNumber turns one value into a position. For a value that is not a string it keeps the present steps: Uint with the limit 0xFFFFFFFF, then the comparison with the length, then the same "is not in the list of" text. For the default list, mode = 3 gives 3 under both the present and the new lines, and mode = 5 is refused with the same sentence. By contrast, mode = "128x40" is handed to Uint today, which probably rejects it as the wrong type. Under the new lines it matches the fourth default entry and gives 3.

A well-formed size may still be missing from the list. Falling back to mode 0 would hide a mistake, so it is an error, and I pass the listed sizes through Suggest so that the author sees either a near miss or the available choices. The other awkward case is a list that holds the same size twice, which the reader accepts today. Picking the first match would be a guess, and it matters for the failure lists, where one copy could be meant to fail and the other not. I therefore refuse such a size and ask for the number, which still identifies one entry. The duplicate list itself stays legal, as it is now.

The failure lists need more care. ModeNumbers belongs to the shared reader code and has its own error texts, so a list without any string in it should keep going there. That covers an absent key, a value that is not an array and an empty array as well. Only when at least one element is a string does ReadModeList convert the elements itself through ReadModeNumber. This also allows a mixed list: with the default modes, query_fails = ["100x31", 4] becomes 2 and 4.

Deciding between the two routes means looking at the node first, and Tab::Get records every key it is asked for. ModeNumbers most likely calls Get too, so peeking through t would record the key twice, and the list of expected keys in an unknown-key error would then repeat it. I peek through a copy of the Tab instead and call t.Get only on the route that bypasses ModeNumbers. Copying a Tab copies a path and two short vectors of strings, which is negligible when loading a board.

The order of reading matters slightly more than before. The comment says that "modes" comes first because its final length is needed, and now its contents are needed too, since sizes are looked up in them. The code already has that order, so only the comment changes. It should also say that the defaults can be named by size.

Tests should pin mode = "128x40" without a "modes" key giving 3, and the same size giving a different position when a board's own list places it elsewhere. They should also cover the mixed failure list in both keys, a size missing from the list, a size listed twice, and a malformed size under "mode". Finally, purely numeric boards, including an out-of-range mode, should produce the same results and the same message as today.

@@ -1,4 +1,5 @@
 // The consoles of a board: [text_console], [[serial_console]], [font] and [console_control].
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Console.h"
@@ -13,11 +14,59 @@
 constexpr size_t kMaxSerialConsoles = 64;
 constexpr uint64_t kMaxTextSide = 1000;
 
+// A text mode's size, written COLUMNSxROWS.
+TextModeSize ReadModeSize(const Loader& l, const toml::node& n, const std::string& key) {
+  const std::string& text = l.String(n, key);
+  TextModeSize m;
+  if (!ParseTextMode(text, &m))
+    l.Fail(key, Quoted(text) + " is not a text mode (write COLUMNSxROWS, such as \"80x25\", each 1..1000)");
+  return m;
+}
+
+// One of `modes`, given by its number or by its size.
+uint32_t ReadModeNumber(const Loader& l, const toml::node& n, const std::string& key,
+                        const std::vector<TextModeSize>& modes) {
+  if (!n.is_string()) {
+    const uint64_t v = l.Uint(n, key, 0xFFFFFFFF);
+    // Mode numbers count from 0, so a number equal to the list's length is already out of range.
+    if (v >= modes.size())
+      l.Fail(key, "mode " + std::to_string(v) + " is not in the list of " + std::to_string(modes.size()) +
+                      " text modes");
+    return static_cast<uint32_t>(v);
+  }
+  const TextModeSize m = ReadModeSize(l, n, key);
+  const auto it = std::find(modes.begin(), modes.end(), m);
+  if (it == modes.end()) {
+    std::vector<std::string> known;
+    for (const auto& mode : modes) known.push_back(FormatTextMode(mode));
+    l.Fail(key, FormatTextMode(m) + " is not in the list of text modes" + Suggest(FormatTextMode(m), known));
+  }
+  // The list may repeat a size; which of its modes is meant is then not for the reader to guess.
+  if (std::find(it + 1, modes.end(), m) != modes.end())
+    l.Fail(key, FormatTextMode(m) + " is in the list of text modes more than once (give the mode's number)");
+  return static_cast<uint32_t>(it - modes.begin());
+}
+
+// An array of modes, each given by number or by size. One without sizes is left to ModeNumbers.
+std::vector<uint32_t> ReadModeList(Tab& t, std::string_view k, const std::vector<TextModeSize>& modes) {
+  // The look ahead goes through a copy, so that `t` does not record the key twice.
+  Tab peek = t;
+  const toml::node* n = peek.Get(k);
+  const toml::array* list = n ? n->as_array() : nullptr;
+  if (!list || std::none_of(list->begin(), list->end(), [](const toml::node& e) { return e.is_string(); }))
+    return ModeNumbers(t, k, modes.size());
+  t.Get(k);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < list->size(); ++i)
+    out.push_back(ReadModeNumber(t.loader(), *list->get(i), Index(t.Key(k), i), modes));
+  return out;
+}
+
 }  // namespace
 
 // The mode list is read first because the current mode and both failure lists are checked against
-// its final length. Without a "modes" key the setup's default list stays in force, so with its
-// five entries "mode" may be 0 to 4.
+// its final length and may name its entries by size. Without a "modes" key the setup's default
+// list stays in force, so with its five entries "mode" may be 0 to 4 or one of their sizes.
 void ReadTextConsole(Tab t, Board& b) {
   const Loader& l = t.loader();
   TextConsoleSetup& c = b.consoles.text;
@@ -35,23 +84,12 @@
     // mode 0.
     c.modes.clear();
     for (size_t i = 0; i < list->size(); ++i) {
-      const std::string& text = l.String(*list->get(i), Index(t.Key("modes"), i));
-      TextModeSize m;
-      if (!ParseTextMode(text, &m))
-        l.Fail(Index(t.Key("modes"), i),
-               Quoted(text) + " is not a text mode (write COLUMNSxROWS, such as \"80x25\", each 1..1000)");
-      c.modes.push_back(m);
+      c.modes.push_back(ReadModeSize(l, *list->get(i), Index(t.Key("modes"), i)));
     }
   }
-  if (auto v = t.Uint("mode", 0xFFFFFFFF)) {
-    // Mode numbers count from 0, so a number equal to the list's length is already out of range.
-    if (*v >= c.modes.size())
-      l.Fail(t.Key("mode"), "mode " + std::to_string(*v) + " is not in the list of " + std::to_string(c.modes.size()) +
-                                " text modes");
-    c.mode = static_cast<uint32_t>(*v);
-  }
-  c.query_fails = ModeNumbers(t, "query_fails", c.modes.size());
-  c.set_mode_fails = ModeNumbers(t, "set_mode_fails", c.modes.size());
+  if (auto* n = t.Get("mode")) c.mode = ReadModeNumber(l, *n, t.Key("mode"), c.modes);
+  c.query_fails = ReadModeList(t, "query_fails", c.modes);
+  c.set_mode_fails = ReadModeList(t, "set_mode_fails", c.modes);
   t.Done();
 }
 
